The recipe editor tests try many of its rules from one side only. A recipe name is checked at 52 characters but not at the 51 still allowed, manual production is multiplied by 3 and by no other factor, and the line window's scrap rate is tried with just one accepted and one refused value. Extend the tests to cover both sides of these limits and of the recipe code's limit. They should also cover costs for several inputs, a line removed during a cost lookup, and a refused number that is then corrected. No existing check may be lost.

These tests check the rules of the recipe editor mostly with a single value for each rule. That shows a rule exists, but not where it starts or stops. An off-by-one in a limit, or a cost written to the wrong line, could get through them. I want to pin the edges without changing the program, so every expectation has to follow from the messages, comments and declared behaviour that already exist.

The name limit shows the gap clearly. The end of the save test writes 52 letters into the header and expects the message that a name has at most 51 characters, and then it confirms that the save path still has the one request of the first editor. If the program refused 51 letters as well, that check would still pass. The accepted side of the boundary is missing, and it is the side that affects a user with a long but legal name.

I move that case into a data-driven test with four rows: a code of 25 and of 26 characters, and a name of 51 and of 52. The 52-character row keeps the present message and still requires that nothing reaches the server. For the two accepted rows I require exactly one request and compare both CODE and NAME in the header that was sent. This way a silent truncation fails the test as well as a wrong refusal does.

The accepted rows do not need a scripted success. As the comment above the old case says, a refusal by the server keeps the editor open, and what matters here is whether the request went out. Without a success reply, kaydet() probably ends with the error message and leaves the editor where it is. The test therefore reads the recorded request and says nothing about closing.

The generated names and codes have smaller gaps. A product name of 44 letters is cut to fit 49 characters, but a cut that always dropped exactly one letter would also pass that row. An 80-letter name would be 86 characters with the frame and still has to come out at 49. For the code, a single letter starts at 1 / 2 = 0 and so stays whole, giving REC-[A]-1234. A second document id ending in 987601 has to change the last part to 9876, because the present checks use the same id both times.

The cost check is arithmetic on one input: 1 x 7.5 = 7,50. With a single input, the test cannot tell whether an answer goes to the line it was asked for. I add a recipe with three inputs where item 8 costs 7.5, item 9 has no recipe of its own, and item 10 costs 3. Each input arrives with an average cost of 2, so item 9 has to keep 2 while its neighbours change. With basis 3 the three lines must show 7,50, then 2 x 2 = 4,00, then 4 x 3 = 12,00.

Because the answers depend on the item, one fixed reply for the path is not enough. Queued replies would work only if the requests came in the expected order, and the order is one of the things I want to check. A handler that reads urun_id and answers for that item keeps the two apart. The test then compares the requested items with 8, 9, 10, and a wrong order shows up as exactly that failure.

The page keeps an identity for each line so that a lookup can find its line after a removal, and that deserves a test of its own. I delay each answer by 300 milliseconds, wait until the first request has arrived, and remove the main line. Item 8 is then at row 0 and item 10 at row 1, and they must end with 7.5 and 3. A lookup that remembered row numbers would write item 8's cost into item 10's line. The test also confirms that the lookups are still running at the moment of removal, since otherwise it would prove nothing.

Manual mode has a single multiplier today: 3 turns quantities of 1 and 2 into 3 and 6. A whole factor cannot show whether a fraction is lost on the way. I turn the test into rows for 1, 3, 2.5 and 0.5. With 2.5 the labels must start with 2,50 and 5,00 and the lines handed back must hold 2.5 and 5. With 0.5 the quantities become 0.5 and 1. All these values are exact in binary floating point, so plain comparison is safe.

I also compare the first returned quantity, where the present code reads only the second. The check that the header comes back with LOGICALREF 3 and the check that nothing is sent to the save path stay, and they now run for every multiplier. The comment that worked out 1 x 3 and 2 x 3 has to be reworded, because the numbers now stand in the rows.

For the line window I add the edges of the declared rule: a quantity may not be beyond a billion, and a scrap rate may not be outside 0 to 100. One billion, 0 per cent and 100 per cent therefore have to be accepted, while 101, a negative rate and letters in the scrap field must leave the line at 1. I also add 12.5 with a lone point and 1.237,5 with grouping, because both are documented ways to type a number. The grouped text must give 1237.5, and a parser that read the point as the decimal mark would fail on it.

The existing window test tries one text and stops. Two further tests follow the window across several entries. In the first, "iki" is refused, then 3,5 is typed, and the window must close with a quantity of 3.5, an unchanged scrap rate of 1 and still just one alert. In the second, a good quantity of 3 is combined with a scrap rate of 150: the check must refuse to close, yet the line keeps the 3 and the old rate.

These tests need the same typing and clicking as the present one, so I put both into small helpers and let the old test use them too. The text must still replace the whole content in one change. Typed key by key, 150 passes through 1 and 15, and the line could stop at 15. That explanation moves to the helper, because every use now depends on it. A further helper opens a stored recipe and waits for its cost lookups, returning null on a timeout so that the test can fail cleanly.

I leave some cases out on purpose. I do not test an empty quantity, because the window might treat an emptied field differently from a wrong one, and that would have to be checked first. I also do not assert how a second save behaves while the first is still running. Everything I do assert rests on a stated limit, an existing message or simple arithmetic. The one new include is chrono, for the delay of the answers.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <chrono>
 
 using namespace uretimtest;
 
@@ -38,6 +39,46 @@
         t.sayfaAc(p);
         return p;
     }
+    // Opens the editor of a stored recipe and waits for its cost lookups. Null when they do not end
+    // in time, so the caller checks the pointer before using it.
+    UretimReceteYonetimPage *hazirAc(Json kayit)
+    {
+        UretimReceteYonetimArgs a;
+        a.recete = std::move(kayit);
+        auto *p = ac(std::move(a));
+        return bekle([p] { return p->maliyetlerHesaplandi(); }) ? p : nullptr;
+    }
+    // An input of a recipe that comes with an average cost of 2.
+    static Json girdi(int ref, double miktar = 1.0)
+    {
+        return Json{{"ITEMREF", ref}, {"LINETYPE", 0}, {"AMOUNT", miktar}, {"ORTALAMA_MALIYET", 2.0}};
+    }
+    // The server's answer by the item asked for: item 8 has a recipe that costs 7.5, item 10 one
+    // that costs 3, and any other item has none.
+    static RestReply altRecete(const RestRequest &r)
+    {
+        const QString urun = alan(r, "urun_id");
+        if (urun == QLatin1String("8"))
+            return zarf(1, Json::array({recete(40, 8, "Alt", "A", Json::array(), 7.5, 7.5)}));
+        if (urun == QLatin1String("10"))
+            return zarf(1, Json::array({recete(41, 10, "Alt 2", "B", Json::array(), 3.0, 3.0)}));
+        return zarf(1, Json::array());
+    }
+    // Puts the text over the whole content of a field of the line's window, as one change. Typed
+    // key by key, 150 would pass through 1 and 15, both sensible rates, and the line could end at
+    // 15 instead of its old value.
+    static void yaz(UretimReceteKalemDetayPage *d, const QString &nesne, const QString &metin)
+    {
+        QLineEdit *e = d->findChild<QwInputField *>(nesne)->lineEdit();
+        e->setFocus();
+        e->selectAll();
+        e->insert(metin);
+    }
+    // Clicks the check of the line's window.
+    static void onayla(UretimReceteKalemDetayPage *d)
+    {
+        QTest::mouseClick(d->findChild<QToolButton *>(QStringLiteral("onayButonu")), Qt::LeftButton);
+    }
     // A plain product without CANCONFIGURE, so no variant is asked for. Tests derive other items
     // from it by changing the reference or adding that flag.
     static Json vida() { return Json{{"LOGICALREF", 5}, {"CODE", "V-1001"}, {"NAME", "Vida"}, {"UNITLINE_NAME", "AD"}}; }
@@ -64,6 +105,8 @@
         QTest::newRow("kısa") << "Vida" << 10 << false;
         QTest::newRow("43 harf") << QString(43, QLatin1Char('a')) << 49 << false;
         QTest::newRow("44 harf") << QString(44, QLatin1Char('a')) << 49 << true;
+        // 80 + 6 = 86: far over the limit the name still ends at 49, not one character shorter.
+        QTest::newRow("80 harf") << QString(80, QLatin1Char('a')) << 49 << true;
     }
     void newRecipeNameAndCode()
     {
@@ -84,6 +127,12 @@
                  QStringLiteral("REC-[EFGH]-1234"));
         QCOMPARE(UretimReceteYonetimPage::yeniReceteKodu(QStringLiteral("ABCDE"), QStringLiteral("171000000123456")),
                  QStringLiteral("REC-[CDE]-1234"));
+        // A single character starts at 1 / 2 = 0 and stays whole.
+        QCOMPARE(UretimReceteYonetimPage::yeniReceteKodu(QStringLiteral("A"), QStringLiteral("171000000123456")),
+                 QStringLiteral("REC-[A]-1234"));
+        // Another id changes the end of the code and leaves the product's half alone.
+        QCOMPARE(UretimReceteYonetimPage::yeniReceteKodu(QStringLiteral("ABCDEFGH"), QStringLiteral("171000000987601")),
+                 QStringLiteral("REC-[EFGH]-9876"));
     }
 
     void twoRecipesMadeCloseTogetherGetDifferentCodes()
@@ -202,6 +251,49 @@
         QCOMPARE(etiket(p->satir(1), "miktar"), fiyat);
         QCOMPARE(etiket(p->satir(1), "fire"), QStringLiteral("% 5,00"));
         QCOMPARE(etiket(p->satir(1), "toplamMaliyet"), toplam);
+    }
+
+    // Several inputs are asked for one after the other, in the order of the lines, and each answer
+    // goes to its own line. Item 9 has no recipe and keeps the cost of 2 it came with, although
+    // both its neighbours change.
+    void severalInputsTakeTheirOwnCosts()
+    {
+        Static::ayarlarJsonSistem()["URETIM_AYAR"]["FIYAT_HESAPLAMA_TURU"] = 3;
+        t.o.sv->setHandler(yol(kListe), altRecete);
+        auto *p = hazirAc(recete(3, 5, "R", "K",
+                                 Json::array({Json{{"ITEMREF", 5}, {"LINETYPE", 4}}, girdi(8), girdi(9, 2.0), girdi(10, 4.0)})));
+        QVERIFY(p);
+        QStringList sorulan;
+        for (const RestRequest &r : t.istekler(kListe))
+            sorulan << alan(r, "urun_id");
+        QCOMPARE(sorulan, QStringList({"8", "9", "10"}));
+        QCOMPARE(p->satirlar()[1]["ORTALAMA_MALIYET"], Json(7.5));
+        QCOMPARE(p->satirlar()[2]["ORTALAMA_MALIYET"], Json(2.0));
+        QCOMPARE(p->satirlar()[3]["ORTALAMA_MALIYET"], Json(3.0));
+        // 1 x 7.5, 2 x 2 and 4 x 3.
+        QCOMPARE(etiket(p->satir(1), "toplamMaliyet"), QStringLiteral("T.M: 7,50"));
+        QCOMPARE(etiket(p->satir(2), "toplamMaliyet"), QStringLiteral("T.M: 4,00"));
+        QCOMPARE(etiket(p->satir(3), "toplamMaliyet"), QStringLiteral("T.M: 12,00"));
+    }
+
+    // A line removed while a lookup is under way moves the others up. The answer still has to land
+    // on the input it was asked for, not on the row that input had before.
+    void costFindsItsLineAfterARemoval()
+    {
+        t.o.sv->setHandler(yol(kListe), [](const RestRequest &r) { return altRecete(r).after(std::chrono::milliseconds(300)); });
+        UretimReceteYonetimArgs a;
+        a.recete = recete(3, 5, "R", "K", Json::array({Json{{"ITEMREF", 5}, {"LINETYPE", 4}}, girdi(8), girdi(10)}));
+        auto *p = ac(a);
+        QVERIFY(bekle([&] { return !t.istekler(kListe).empty(); }));
+        // The first answer is still held back, so the removal falls into the lookup.
+        QVERIFY(!p->maliyetlerHesaplandi());
+        p->satirSil(0);
+        QCOMPARE(int(p->satirlar().size()), 2);
+        QVERIFY(bekle([&] { return p->maliyetlerHesaplandi(); }));
+        QCOMPARE(p->satirlar()[0]["ITEMREF"], Json(8));
+        QCOMPARE(p->satirlar()[0]["ORTALAMA_MALIYET"], Json(7.5));
+        QCOMPARE(p->satirlar()[1]["ITEMREF"], Json(10));
+        QCOMPARE(p->satirlar()[1]["ORTALAMA_MALIYET"], Json(3.0));
     }
 
     // An input that has a recipe of its own takes that recipe's cost. The 7.5 is written to all
@@ -286,18 +378,41 @@
         // A refusal keeps the editor open; code 1 closes it with the reply's data.
         QCOMPARE(t.cagrilar("snackBar").back().metin, Static::getLangData("islem_hata"));
         QVERIFY(p->isVisible());
-        // A name over 51 characters (from the server) is refused too.
-        UretimReceteYonetimArgs b;
-        b.recete = recete(4, 5, "", "REC-2");
-        // One character over the limit, written straight into the header because the check also
-        // has to hold for a name nobody typed.
-        b.recete["BOMASTER"]["NAME"] = std::string(52, 'a');
-        auto *q = ac(b);
-        QVERIFY(bekle([&] { return q->maliyetlerHesaplandi(); }));
-        calistir(q->kaydet());
-        QCOMPARE(t.cagrilar("snackBar").back().metin, QString::fromUtf8("Reçete adı max 51 karakter olmalıdır."));
-        // Still the one request of the first editor, so the second sent nothing.
+    }
+
+    void saveLimits_data()
+    {
+        QTest::addColumn<int>("kodUzunlugu");
+        QTest::addColumn<int>("adUzunlugu");
+        QTest::addColumn<QString>("uyari"); // empty when the recipe is sent
+        // Each limit from both sides; the other text is short, so only one rule is at work.
+        QTest::newRow("25 kod") << 25 << 4 << "";
+        QTest::newRow("26 kod") << 26 << 4 << "Reçete kodu max 25 karakter olmalıdır.";
+        QTest::newRow("51 ad") << 5 << 51 << "";
+        QTest::newRow("52 ad") << 5 << 52 << "Reçete adı max 51 karakter olmalıdır.";
+    }
+    // The texts come with the stored recipe, because the checks also have to hold for a code or a
+    // name nobody typed.
+    void saveLimits()
+    {
+        QFETCH(int, kodUzunlugu);
+        QFETCH(int, adUzunlugu);
+        QFETCH(QString, uyari);
+        const QString kod(kodUzunlugu, QLatin1Char('K'));
+        const QString ad(adUzunlugu, QLatin1Char('a'));
+        auto *p = hazirAc(recete(4, 5, qPrintable(ad), qPrintable(kod)));
+        QVERIFY(p);
+        calistir(p->kaydet());
+        if (!uyari.isEmpty()) {
+            QCOMPARE(t.cagrilar("snackBar").back().metin, uyari);
+            QVERIFY(t.istekler(kKaydet).empty());
+            return;
+        }
         QCOMPARE(t.istekler(kKaydet).size(), qsizetype(1));
+        // Sent at full length: a text at the limit is not cut either.
+        const Json baslik = Json::parse(alan(t.istekler(kKaydet)[0], "master_json").toStdString());
+        QCOMPARE(baslik["CODE"], Json(kod.toStdString()));
+        QCOMPARE(baslik["NAME"], Json(ad.toStdString()));
     }
 
     // The caller receives the data of the server's reply, not the header that was sent. Bulk
@@ -317,24 +432,43 @@
     }
 
     // In manual mode kaydet() sends nothing and closes with master_json and detaylar_json. The
-    // multiplier has already gone into the lines by then, 1 x 3 = 3 and 2 x 3 = 6, so whoever
-    // takes the result must not multiply again.
+    // multiplier has already gone into the lines by then, so whoever takes the result must not
+    // multiply again.
+    void manualModeMultipliesAndHandsTheLinesBack_data()
+    {
+        QTest::addColumn<double>("carpan");
+        QTest::addColumn<double>("ilk");
+        QTest::addColumn<double>("ikinci");
+        QTest::addColumn<QString>("ilkYazi");
+        QTest::addColumn<QString>("ikinciYazi");
+        // The lines start with the quantities 1 and 2.
+        QTest::newRow("1 kat") << 1.0 << 1.0 << 2.0 << "1,00" << "2,00";
+        QTest::newRow("3 kat") << 3.0 << 3.0 << 6.0 << "3,00" << "6,00";
+        QTest::newRow("2,5 kat") << 2.5 << 2.5 << 5.0 << "2,50" << "5,00";
+        QTest::newRow("yarım") << 0.5 << 0.5 << 1.0 << "0,50" << "1,00";
+    }
     void manualModeMultipliesAndHandsTheLinesBack()
     {
+        QFETCH(double, carpan);
+        QFETCH(double, ilk);
+        QFETCH(double, ikinci);
+        QFETCH(QString, ilkYazi);
+        QFETCH(QString, ikinciYazi);
         UretimReceteYonetimArgs a;
         a.recete = recete(3, 5, "R", "K",
                           Json::array({Json{{"ITEMREF", 5}, {"LINETYPE", 4}, {"AMOUNT", 1.0}},
                                        Json{{"ITEMREF", 6}, {"LINETYPE", 4}, {"AMOUNT", 2.0}}}));
         a.manuel = true;
-        a.carpan = 3;
+        a.carpan = carpan;
         auto *p = new UretimReceteYonetimPage(std::move(a));
         Acilan *acilan = t.sayfaAc(p);
         // Only the first four characters are compared, since more text may follow the quantity.
-        QCOMPARE(etiket(p->satir(0), "miktar").left(4), QStringLiteral("3,00"));
-        QCOMPARE(etiket(p->satir(1), "miktar").left(4), QStringLiteral("6,00"));
+        QCOMPARE(etiket(p->satir(0), "miktar").left(4), ilkYazi);
+        QCOMPARE(etiket(p->satir(1), "miktar").left(4), ikinciYazi);
         QevGorev::baslat(p->kaydet());
         QVERIFY(bekle([&] { return acilan->deger.has_value(); }));
-        QCOMPARE((*acilan->deger)["detaylar_json"][1]["AMOUNT"], Json(6.0));
+        QCOMPARE((*acilan->deger)["detaylar_json"][0]["AMOUNT"], Json(ilk));
+        QCOMPARE((*acilan->deger)["detaylar_json"][1]["AMOUNT"], Json(ikinci));
         QCOMPARE((*acilan->deger)["master_json"]["LOGICALREF"], Json(3));
         QVERIFY(t.istekler(kKaydet).empty());
     }
@@ -378,8 +512,19 @@
         QTest::newRow("sıfır miktar") << "miktar" << "0" << 2.0 << true;
         QTest::newRow("milyardan çok") << "miktar" << "2000000000" << 2.0 << true;
         QTest::newRow("harfli miktar") << "miktar" << "iki" << 2.0 << true;
+        // A billion is the largest quantity; a lone point is a decimal mark, and with a comma
+        // behind it the point groups thousands.
+        QTest::newRow("bir milyar") << "miktar" << "1000000000" << 1e9 << false;
+        QTest::newRow("noktalı miktar") << "miktar" << "12.5" << 12.5 << false;
+        QTest::newRow("binlik ayraçlı") << "miktar" << "1.237,5" << 1237.5 << false;
         QTest::newRow("12,5 fire") << "fire" << "12,5" << 12.5 << false;
+        // Unlike the quantity, the scrap rate may be 0; both ends of 0 to 100 belong to it.
+        QTest::newRow("0 fire") << "fire" << "0" << 0.0 << false;
+        QTest::newRow("100 fire") << "fire" << "100" << 100.0 << false;
+        QTest::newRow("101 fire") << "fire" << "101" << 1.0 << true;
         QTest::newRow("150 fire") << "fire" << "150" << 1.0 << true;
+        QTest::newRow("eksi fire") << "fire" << "-1" << 1.0 << true;
+        QTest::newRow("harfli fire") << "fire" << "on" << 1.0 << true;
     }
     // Opens the line's window on its own, without the editor, and follows the line through the
     // degisti signal. An accepted number has to be in the last signalled line; a refused one has
@@ -401,13 +546,8 @@
         // is signalled.
         Json son = d->satir();
         connect(d, &UretimReceteKalemDetayPage::degisti, this, [&son](const Json &satir) { son = satir; });
-        QLineEdit *e = d->findChild<QwInputField *>(alan)->lineEdit();
-        e->setFocus();
-        e->selectAll();
-        // Typed key by key, 150 would pass through 1 and 15, both sensible rates, and the line
-        // could end at 15 instead of its old 1.
-        e->insert(metin); // pasted over the whole text, as one change
-        QTest::mouseClick(d->findChild<QToolButton *>(QStringLiteral("onayButonu")), Qt::LeftButton);
+        yaz(d, alan, metin);
+        onayla(d);
         const char *anahtar = alan == QStringLiteral("fire") ? "SCRAPFACT" : "AMOUNT";
         if (reddedildi) {
             // The window stays with the line as it was.
@@ -421,6 +561,39 @@
         }
         QCOMPARE(son[anahtar].get<double>(), beklenen);
     }
+
+    // A refusal is not final: a sensible number typed next closes the window with the line.
+    void refusedNumberCanBeCorrected()
+    {
+        auto *d = new UretimReceteKalemDetayPage(Json{{"ITEM_NAME", "Vida"}, {"LINETYPE", 0}, {"AMOUNT", 2.0}, {"SCRAPFACT", 1.0}});
+        Acilan *acilan = t.sayfaAc(d);
+        yaz(d, QStringLiteral("miktar"), QStringLiteral("iki"));
+        onayla(d);
+        QTRY_COMPARE(t.cagrilar("alert").size(), size_t(1));
+        QVERIFY(!acilan->deger.has_value());
+        yaz(d, QStringLiteral("miktar"), QStringLiteral("3,5"));
+        onayla(d);
+        QTRY_VERIFY(acilan->deger.has_value());
+        QCOMPARE((*acilan->deger)["AMOUNT"].get<double>(), 3.5);
+        QCOMPARE((*acilan->deger)["SCRAPFACT"].get<double>(), 1.0);
+        // The corrected number brings no second alert.
+        QCOMPARE(t.cagrilar("alert").size(), size_t(1));
+    }
+
+    // The two numbers are judged apart: a good quantity goes into the line, and the bad scrap rate
+    // beside it still keeps the window open.
+    void goodQuantityDoesNotExcuseABadScrapRate()
+    {
+        auto *d = new UretimReceteKalemDetayPage(Json{{"ITEM_NAME", "Vida"}, {"LINETYPE", 0}, {"AMOUNT", 2.0}, {"SCRAPFACT", 1.0}});
+        Acilan *acilan = t.sayfaAc(d);
+        yaz(d, QStringLiteral("fire"), QStringLiteral("150"));
+        yaz(d, QStringLiteral("miktar"), QStringLiteral("3"));
+        onayla(d);
+        QTRY_COMPARE(t.cagrilar("alert").size(), size_t(1));
+        QVERIFY(!acilan->deger.has_value());
+        QCOMPARE(d->satir()["AMOUNT"].get<double>(), 3.0);
+        QCOMPARE(d->satir()["SCRAPFACT"].get<double>(), 1.0);
+    }
 };
 
 QEV_TEST_CLASS(ReceteTest)
